The busy-process tests should also prove that the helper leaves unrelated work alone. Today no test directly checks that a busy program outside the indexing group keeps running on its usual processors while that group is being held, whether with the strict or the efficiency-core method, and after the helper stops. Holding back the wrong process would hurt the user's own work, so this needs explicit coverage.

The test that begins with `startIndexers()` and checks stop signals concerns the loops that the rule is meant to hold. What is missing is the opposite promise: a busy process outside the group must not be paused or moved. Elsewhere in these tests an uncovered loop probably serves as a measure of available CPU time. A CPU total is weak evidence here, because a process that is paused briefly, or confined to one processor, can still accumulate plenty of time. I want to look at the process state and the allowed processors directly.

The choice of bystander matters. As root, the tests run the helper through `asTestUser` as an unprivileged account, which could not signal or move a process owned by root. A root-owned bystander would therefore pass even if the helper wrongly selected it. I start the bystander through `asTestUser` too, so that both share an account. It runs `/bin/dash` directly, outside the allow folder, in a new session. That makes it the same kind of work as the held loops, and only the helper's own selection protects it.

The two methods interfere in different ways, so one small predicate, `leftAlone`, watches for both. It fails as soon as a look finds state `T` or a processor list other than the one recorded before the helper starts. For example, with a recorded list of `0-3`, a bystander in state `R` with `0-3` at each look gives true after the full interval. The same process in state `R` with the list `3` gives false, although a check for stopped processes alone would accept it. If the process disappears, `cpusAllowed` falls through to an empty string, which also counts as a failure. For that reason I first assert that the recorded list is not empty.

An absence check is worth little if the helper is idle, so each round waits until the status reports the method under test. For `strict` it also requires one indexing loop to be seen stopped before the bystander is watched. I do not require a loop to have moved under `ecores`: a move probably depends on the group using more than its cap, and a loaded machine may prevent that. The `ecores` round therefore shows that the bystander is untouched while the method is in force, and does not claim that a move took place during those 2 seconds.

Each round uses a fresh helper with a cap of 0.25 cores, which equals `minCores`. The bystander's CPU time must also grow during the watch, which shows that it is really working. After `SIGTERM` and `wait()`, I watch it for another 0.3 seconds, because restoring the held processes is another moment when the wrong process could be touched. Polling can miss a very short pause between two looks, but repeated looks over 2 seconds should expose a duty cycle applied to the wrong process.

@@ -73,6 +73,12 @@
     while (std::getline(in, line))
         if (line.rfind("Cpus_allowed_list:", 0) == 0) return line.substr(line.find_first_not_of(" \t", 18));
     return "";
+}
+
+/// Whether `pid` is neither stopped nor moved off the processors `cpus` at
+/// any look over `seconds`.
+bool leftAlone(pid_t pid, const std::string& cpus, double seconds) {
+    return !waitFor([&] { return processState(pid) == 'T' || cpusAllowed(pid) != cpus; }, seconds);
 }
 
 std::string exeOf(pid_t pid) {
@@ -226,6 +232,36 @@
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << readText(logPath);
 }
 
+TEST_F(HelperDaemonBusy, LeavesABusyProcessOutsideTheGroupAlone) {
+    auto loops = startIndexers();
+    ASSERT_EQ(loops.size(), 2u);
+    // The same shell under the same account, so that the helper could stop or
+    // move it; only its path keeps it out of the group.
+    const pid_t bystander = kids.spawn(asTestUser({"/bin/dash", "-c", "while :; do :; done"}), true);
+    const std::string cpus = cpusAllowed(bystander);
+    ASSERT_FALSE(cpus.empty());
+
+    for (HelperMethod method : {HelperMethod::strict, HelperMethod::ecores}) {
+        SCOPED_TRACE(rawValue(method));
+        writeRules(indexingRule(0.25, method));
+        auto helper = startHelper();
+        ASSERT_TRUE(waitFor([&] { auto g = indexingStatus(); return g && g->method == rawValue(method); }, 5.0))
+            << readText(logPath);
+        if (method == HelperMethod::strict) {
+            ASSERT_TRUE(stoppedAtAnyLook(loops, 5.0)) << readText(logPath);
+        }
+
+        const double before = processCpuSeconds(bystander);
+        EXPECT_TRUE(leftAlone(bystander, cpus, 2.0)) << readText(logPath);
+        EXPECT_GT(processCpuSeconds(bystander), before);
+
+        // Letting the group go does not touch it either.
+        helper->signal(SIGTERM);
+        helper->wait();
+        EXPECT_TRUE(leftAlone(bystander, cpus, 0.3)) << readText(logPath);
+    }
+}
+
 TEST_F(HelperDaemonBusy, StopSignalsRestoreEverythingAndTheNextStartResumesAKilledRun) {
     auto loops = startIndexers();
     ASSERT_EQ(loops.size(), 2u);
